The colour controls are awkward to use from the keyboard. Arrow keys move luminance, hue and saturation by 8, so most values cannot be reached, and Home, End, Page Up and Page Down do nothing in any of the three controls.

Ctrl with an arrow key should move those values by 1, and the page keys should move luminance and saturation by 32. Home and End should go to the ends of the scales and of the honeycomb rows, with Ctrl reaching further. In the honeycomb, the page keys should jump between the top row, the bottom row and the greys. Plain arrows stay as they are, and the newly handled keys no longer pass to the parent.

The three key handlers know the four arrow keys and nothing else. The honeycomb compares the key with Left, Right, Up and Down and sends any other key to `QWidget::keyPressEvent`. The luminance bar and the hue and saturation field do the same through the default branch of a switch. Home, End and the page keys therefore leave the value alone and normally travel on to the parent widget.

The arrow keys on the two scales have a second problem, which is the fixed step of 8. The bar starts at luminance 128, so Up gives 136, 144 and so on, until 248 is cut to 255. From 255, Down gives 247, 239 and further values of that kind. A user who starts at 128 and has only these keys lands on multiples of 8 or on values one below them. Luminance 130 is out of reach, although a mouse press can give it.

Hue and saturation have the same gap, because each handler adds or subtracts 8 as well. I want a finer step, but I don't want to change the plain arrow, since 8 is a sensible pace for crossing a range of 256 values. A modifier keeps both. With Ctrl held, `ArrowStep` returns 1, and otherwise it returns 8. Luminance 128 then goes to 129 and 130 with two presses of Ctrl and Up, while plain Up still gives 136.

This does change one existing behaviour. Ctrl with an arrow moves these values by 8 today, because the handlers never look at the modifiers, and it will move them by 1. I accept that, since nothing tells a user that Ctrl works there and a fine step is its natural meaning. In the honeycomb the arrows keep ignoring Ctrl, because its cells have no smaller unit to step by.

For the long way across a scale I add a page step of 32, four times the arrow step. On the bar, Page Up raises the luminance and Page Down lowers it, in line with Up and Down. At 240, Page Up asks for 272 and the setter's clamp gives 255. In the field the page keys move the saturation, which is the vertical direction there. The hue gets no page step of its own, but Home and End cover its full range.

Home on the luminance bar needs a decision, because a slider often takes Home as its minimum. Here Left and Up both raise the value, and the white end is at the top of the bar. So Home goes to 255 and End to 0, which matches the direction of the arrows beside them. In the field, Home and End set the hue to 0 and 255, the left and right edges. With Ctrl they set the saturation to 255 and 0, the top and the bottom, and the hue stays put.

The honeycomb has rows, so Home and End should mean the ends of the present row. `CellRow` already yields the row and the place in it, and the index minus the place is the first cell of that row. The last cell also needs the row's length, which is worked out inside the loop of `CellRow`. I move that expression into `RowLength` and let both places call it, so the two share one statement of the row's length and `CellRow` gives the same answers as before.

Take cell 63. The rows before it hold 7, 8, 9, 10, 11 and 12 cells, 57 in all, so it is place 6 of row 6, which has 13 cells. Today Home and End leave the selection at 63. With the new handling Home gives 57 and End gives 57 + 13 - 1, which is 69. Ctrl with Home goes to cell 0 from any selection. Ctrl with End goes to the black cell whenever something is selected.

White, the greys and black have negative indices, which `CellRow` must not be asked about. They lie below the coloured cells, so `HexJump` treats them as one further row: Home gives white and End gives black. `CellRow` is called only for an index of 0 or more. With nothing selected, all four new keys pick cell 0, even Ctrl with End, because there is no present row to start from; I believe the arrow keys already begin there too.

The page keys are meant to shorten the trip between the coloured cells and the greys, which is slow one cell at a time. From a coloured cell, Page Up goes to the top row. Page Down goes to the bottom row, and from the bottom row it goes on to the greys. Page Up from white, a grey or black returns to the bottom row. Page Down among those last cells stays where it is.

A jump between rows should keep the column as well as it can. Counting places wouldn't do that, because the rows differ in length and are shifted against each other. `NearestCell` compares the centres of the cells instead, taken from `HexCellPosition` plus half the width, which is 7 for a small cell and 14 for a large one. When two cells are equally near, the lower index wins, so the result is always definite. Cell 126, for example, starts at x 129, so its centre is at 136, and Page Down picks the grey whose centre is nearest to that.

I could put the new keys into `HexKeyStep`, since the handler already delegates to it. Its declaration promises only the four arrow keys, though, and it has no way to learn about Ctrl without a different signature. A separate function local to this file leaves that contract intact. The handler becomes a switch that sends the arrows to `HexKeyStep`, the jumps to `HexJump` and everything else to the base class, and both results go through `SetSelectionIndex` as before.

A parent that reacts to Home, End or the page keys will no longer get them from a focused colour control, which is the usual bargain for a control that uses a key. The colour dialog also sets hue, saturation and luminance from a converted colour. If it did that in answer to a change signal, rounding could undo a step of 1. Mouse picks can already change a value by 1, so the risk isn't new, but it still has to be checked with Ctrl and the arrows in the running dialog.

Tests should send real key events to the controls. For the bar I would pin 128 to 129 with Ctrl and Up, 128 to 136 without Ctrl, 128 to 160 with Page Up, and 255 and 0 for Home and End. For the field, Ctrl with Home must change the saturation and not the hue. For the honeycomb I would cover 63 to 57 and 69, Page Down from 126 to a grey and Page Up back to the bottom row, Home and End among the greys, and each new key with nothing selected.

@@ -34,6 +34,11 @@
 // 0x663300. The argument must not exceed 0xFFFFFF, since the red part is not masked.
 constexpr TColor Hex(unsigned rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+constexpr int kHexLastRow = 12;
+
+// The number of colour cells in a row (0..12).
+constexpr int RowLength(int row) { return row < 7 ? row + 7 : 13 - (row - 6); }
+
 // The row (0..12) of a colour cell and its place in the row.
 void CellRow(int index, int& row, int& place) {
     // Rows grow from 7 cells to 13 in row 6 and shrink back to 7 in row 12, 127 in all. Index 70
@@ -42,7 +47,7 @@
     row = 0;
     int first = 0;
     for (;; ++row) {
-        const int count = row < 7 ? row + 7 : 13 - (row - 6);
+        const int count = RowLength(row);
         if (index < first + count) break;
         first += count;
     }
@@ -103,6 +108,55 @@
 // The right and bottom edges are outside, so boxes that share an edge never both claim a point.
 bool InBox(QPoint point, int left, int top, int right, int bottom) {
     return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+}
+
+bool HasCtrl(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// The step of a page key along a scale of 0 to 255.
+constexpr int kPageStep = 32;
+
+// The step of an arrow key along such a scale. Steps of 8 alone would leave most values out of
+// reach, so Ctrl gives single ones.
+int ArrowStep(const QKeyEvent& event) { return HasCtrl(event) ? 1 : 8; }
+
+// The middle of a cell from left to right, in client pixels.
+int CentreX(int index) { return HexCellPosition(index).x() + (IsLarge(index) ? 14 : 7); }
+
+// The cell from index first to index last whose centre is nearest to x, the lower index on a tie.
+int NearestCell(int first, int last, int x) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (std::abs(CentreX(i) - x) < std::abs(CentreX(best) - x)) best = i;
+    return best;
+}
+
+// The selection that Home, End or a page key moves to. White, the greys and black count as one row
+// below the colour cells. Home and End go to the ends of the present row, or with ctrl to cell 0
+// and to black. The page keys go between the top row, the bottom row and the greys and stay as
+// near to the present column as they can. With nothing selected each key picks cell 0.
+int HexJump(int index, int key, bool ctrl) {
+    if (index == kHexNone) return 0;
+    const bool colour = index >= 0;
+    int row = 0, place = 0;
+    if (colour) CellRow(index, row, place);
+    const int x = CentreX(index), bottom = kHexCellCount - RowLength(kHexLastRow);
+    switch (key) {
+        case Qt::Key_Home:
+            if (ctrl) return 0;
+            return colour ? index - place : kHexWhite;
+        case Qt::Key_End:
+            if (ctrl) return kHexBlack;
+            return colour ? index - place + RowLength(row) - 1 : kHexBlack;
+        case Qt::Key_PageUp:
+            if (colour) return NearestCell(0, RowLength(0) - 1, x);
+            return NearestCell(bottom, kHexCellCount - 1, x);
+        case Qt::Key_PageDown:
+            if (!colour) return index;
+            if (row < kHexLastRow) return NearestCell(bottom, kHexCellCount - 1, x);
+            // Grey indices run downwards, so the last grey has the lowest one.
+            return NearestCell(HexGrey(kHexGreyCount - 1), HexGrey(0), x);
+        default: return index;
+    }
 }
 
 // A filled triangle with its tip at (tip, y) and its base column at base, a rows above and below.
@@ -377,9 +431,17 @@
 
 void THexagonalColorControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return QWidget::keyPressEvent(event);
-    SetSelectionIndex(HexKeyStep(index_, key));
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: SetSelectionIndex(HexKeyStep(index_, key)); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: SetSelectionIndex(HexJump(index_, key, HasCtrl(*event))); break;
+        default: QWidget::keyPressEvent(event);
+    }
 }
 
 void THexagonalColorControl::focusInEvent(QFocusEvent* event) {
@@ -494,9 +556,14 @@
     switch (event->key()) {
         case Qt::Key_Left:
         // Steps past an end are cut by the clamp: 252 goes up to 255, not 260.
-        case Qt::Key_Up: SetLumination(lumination_ + 8); break;
+        case Qt::Key_Up: SetLumination(lumination_ + ArrowStep(*event)); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: SetLumination(lumination_ - 8); break;
+        case Qt::Key_Down: SetLumination(lumination_ - ArrowStep(*event)); break;
+        case Qt::Key_PageUp: SetLumination(lumination_ + kPageStep); break;
+        case Qt::Key_PageDown: SetLumination(lumination_ - kPageStep); break;
+        // Home is the top of the bar, its white end, and End the bottom, in line with Up and Down.
+        case Qt::Key_Home: SetLumination(255); break;
+        case Qt::Key_End: SetLumination(0); break;
         default: QWidget::keyPressEvent(event);
     }
 }
@@ -610,10 +677,27 @@
     switch (event->key()) {
         // Left and Right move along the hue and Up and Down along the saturation, as the marker
         // does. The hue stops at 0 and 255 instead of going round.
-        case Qt::Key_Left: SetHue(hue_ - 8); break;
-        case Qt::Key_Right: SetHue(hue_ + 8); break;
-        case Qt::Key_Up: SetSaturation(saturation_ + 8); break;
-        case Qt::Key_Down: SetSaturation(saturation_ - 8); break;
+        case Qt::Key_Left: SetHue(hue_ - ArrowStep(*event)); break;
+        case Qt::Key_Right: SetHue(hue_ + ArrowStep(*event)); break;
+        case Qt::Key_Up: SetSaturation(saturation_ + ArrowStep(*event)); break;
+        case Qt::Key_Down: SetSaturation(saturation_ - ArrowStep(*event)); break;
+        case Qt::Key_PageUp: SetSaturation(saturation_ + kPageStep); break;
+        case Qt::Key_PageDown: SetSaturation(saturation_ - kPageStep); break;
+        // Home and End go to the left and right edges, or with Ctrl to the top and the bottom.
+        case Qt::Key_Home:
+            if (HasCtrl(*event)) {
+                SetSaturation(255);
+            } else {
+                SetHue(0);
+            }
+            break;
+        case Qt::Key_End:
+            if (HasCtrl(*event)) {
+                SetSaturation(0);
+            } else {
+                SetHue(255);
+            }
+            break;
         default: QWidget::keyPressEvent(event);
     }
 }
